RecordIo and EndIo are the hot path of the open-file table, since they run for each IO on an open file. The timers test drives them from a single thread and with more operations than its expected rate needs. Faster counting that loses updates between threads would therefore still pass, as would a small loss of any kind. Make the test put IO from several threads at once on the same open file, and make the published rate come out wrong if even one operation goes missing. The expected metric value should stay as it is.

RecordIo and EndIo are what the file layer calls for every IO on an open file, so they are the code in this table where speed matters most. A test file has no such path of its own to make faster. What it can do is make that path safe to tune, by failing when a cheaper way of counting drops operations. The present test does this poorly, for two separate reasons.

The first reason is that all the IO comes from one loop on the test thread. The usual mistake in tuning a counter is to replace an atomic addition with a separate load and store, or to keep partial counts that are merged carelessly. Neither needs to lose anything while one thread does all the work. The table's contract allows every operation on any thread at any time, and a file shared by several readers is an ordinary case, so the load in the test should look like that.

The second reason is slack in the numbers. The loop makes 600 operations, the pass divides them over 15.1 s, and the metric shows the whole part of 39.7, which is 39. With 589 operations the quotient is about 39.007, which is also shown as 39. Up to 11 operations can therefore disappear without changing the published value, and a race between a few threads may well lose fewer than that.

Both are solved by choosing the count at the edge. Four threads make 147 operations each, 588 together, and the test thread adds one more. Over 15.1 s, 588 operations give about 38.94 and are shown as 38, while 589 are shown as 39. If a single one of the 589 is missing, the comparison fails. The expected rate stays at 39, so the checks on the pages that carry the same number need no new value. I put the arithmetic in a static_assert next to the calls, so that someone who changes the thread count or the share of each thread is told at compile time that the edge has moved.

I considered keeping 600 operations and only spreading them over threads, but that leaves the slack of 11 in place. A larger total does not help by itself either, because what counts is the distance to the next lower whole rate and not the size of the load. Moving to a higher rate such as 45 could be made just as tight, but then the expected texts would change for no gain. Reading a counter directly from the record would be more exact still, but the published rate is what this test is about, and it covers the way from the record up to the process as well.

Starting four threads is not enough to make them overlap. 147 operations are so short that the first thread could be finished before the last one exists. Each worker therefore waits on a std::latch until all four have arrived, and only then starts counting. This makes overlap likely rather than certain, so a racy counter may still get through an occasional run. A correct counter passes every time, because the total does not depend on how the threads interleave.

The workers are joined before the extra operation and before the clock moves to 15.1 s, so every count is in place when the analysis pass can run. The fake time stands at 8 s throughout, which keeps the operations between the name pass and the analysis pass as they are today. The lambda holds a plain pointer to the record, which is safe because the test keeps its shared reference until long after the join. The workers need no caller context, since the present loop already records IO after that scope has closed.

The tighter count does rest on the window being 15.1 s, where 600 operations would also tolerate a somewhat longer one. That length follows from the fake clock, which jumps straight to that offset, and the present comment already divides by it. At 15.102 s, 589 operations would still give 39, so a rounding of a millisecond or two in the table would do no harm. The only new includes are the standard headers for the latch and the threads.

@@ -3,9 +3,11 @@
 // processes with chosen program names and batch-job variables).
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,35 @@
 // The fake time at which each fixture test begins. Later moments are written as offsets from it,
 // so kTimersT0 + 7600 is 7.6 s into the test.
 constexpr int64_t kTimersT0 = 5'000'000;
+
+// The threads that record IO on one open file at once, and the operations that each of them makes.
+constexpr int kIoThreads = 4;
+constexpr int kOperationsPerThread = 147;
+
+// Counts IO the way the file layer does: each operation is recorded and then ended.
+void RecordOperations(OpenFileInfo* record, int count) {
+  for (int i = 0; i < count; ++i) {
+    record->RecordIo(4096);
+    record->EndIo();
+  }
+}
+
+// Returns once every thread has made its operations. The latch holds the threads back until all of
+// them run, since the first could otherwise be done before the last one starts.
+void RecordOperationsOnThreads(OpenFileInfo* record) {
+  std::latch ready(kIoThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kIoThreads);
+  for (int i = 0; i < kIoThreads; ++i) {
+    threads.emplace_back([&ready, record] {
+      ready.arrive_and_wait();
+      RecordOperations(record, kOperationsPerThread);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // Tells a missing entry from a cached name: Lookup's result is ignored, and the "<absent>" text is
 // what remains when it finds nothing for the pid.
@@ -191,7 +222,8 @@
 
 // Follows one open file through the timers: the name pass, the analysis pass, the three pages that
 // show the result, and then the disabled analysis after a second Start. The steps depend on each
-// other, as the metric can carry "solver" only once the name pass has filled the cache.
+// other, as the metric can carry "solver" only once the name pass has filled the cache. The file's
+// IO comes from several threads at once, and the rate is right only if no operation is lost.
 TEST_F(OpenFileTableTimersTest, PassesAndNamesOnTheTimersShowOnThePages) {
   // The top-consumer metrics are process-wide: start from an empty list, so
   // that the wait below waits for this test's own pass, not an earlier one.
@@ -213,16 +245,17 @@
   MoveClockTo(kTimersT0 + 7600);
   ASSERT_TRUE(WaitUntil([&] { return OftCachedName(page_.get(), solver.pid()) == "solver"; }));
 
-  // 600 operations, counted on the process at the pass 15 s (± 25 ms) in:
+  // 589 operations, counted on the process at the pass 15 s (± 25 ms) in:
   // 39 per second over its window.
   SetFakeTimeMs(kTimersT0 + 8000);
   // The clock was moved to 8 s without waking the runner, so these operations fall between the
-  // name pass and the analysis pass. Divided over 15.1 s, 600 operations give 39.7, and the metric
-  // shows the whole part, 39.
-  for (int i = 0; i < 600; ++i) {
-    record->RecordIo(4096);
-    record->EndIo();
-  }
+  // name pass and the analysis pass. The metric shows the whole part of the rate over 15.1 s, and
+  // 589 is the smallest count that gives 39: with one operation lost it would show 38.
+  constexpr int kThreadOperations = kIoThreads * kOperationsPerThread;
+  static_assert(kThreadOperations * 1000 / 15100 == 38);
+  static_assert((kThreadOperations + 1) * 1000 / 15100 == 39);
+  RecordOperationsOnThreads(record.get());
+  RecordOperations(record.get(), 1);
   MoveClockTo(kTimersT0 + 15100);
   // Waits for any text first and compares afterwards, so a wrong value fails with a readable
   // difference instead of a timeout.
